The start of a race can leave the player stuck or without a race screen. If the profile holds no control scheme, or one the game does not know, nothing opens and the count never begins. A chooser message whose number fits no scheme closes the chooser and records the tilt instructions as seen. Two quick choices can leave both instruction panels open. A count that starts below 2 never shows the race screen. In these cases the player should get the chooser, keep it, see one panel, and get the race screen. Normal starts should behave as they do today.

The start of a race is a chain in which each step has to hand over to the next one. Several links depend on values that come from outside the function: the scheme name in the profile, the number carried by a message, and the value of countMax. For the usual values the chain holds. For others it ends quietly, or it carries on with something missing.

The first break is in CheckInstructions. It compares the stored scheme with "Button" and "Tilt", and anything else reaches a bare return. The comment there says that the race is left waiting and that the pause menu still leads out. That is a way out of the race, not a way into it. An absent key reads as an empty string from ProfileStore, so a profile that never stored a scheme takes the same branch as one that stored an unfamiliar name.

Take a profile whose scheme is "Wheel". Under the present lines neither comparison matches, the function returns, and no sequence is started. Under the new lines the lookup finds no entry, and the ShowControls sequence is started so that the player can choose. The chooser's buttons send ShowInstructionsAndStart with a panel number, so from there the ordinary route through the panel and HideInstructions leads to the count.

I considered falling back to the buttons when the name is unknown. That would start the count for a scheme the player did not pick, and the rest of the game would probably still read the unfamiliar name from the profile. Asking again is more honest and uses a step that already exists. Writing a corrected name into the profile from here would also be wrong, because storing the choice is probably the chooser's job.

The second break is in ShowInstructionsAndStart. It checks the number against the size of InstructionMenu before using it as an index, but that check protects only the line that opens the panel. The chooser has already been closed by then, and the profile key is picked by testing whether the number differs from 0. Every number other than 0 therefore counts as tilt.

With two panels in the list and a message carrying 5, the present code waits 0.3 seconds, closes the chooser, opens no panel, stores "Shown" under the tilt key and starts the chatter. The player has no panel whose button could send HideInstructions, and the tilt instructions will be skipped next time although nobody has seen them. With the new lines the sequence ends before its wait. The chooser stays as it was, nothing is stored, and the chatter does not start.

Both functions hold the same knowledge in different forms: which name goes with which panel and which key. I put it in one small table with a name, a panel number and a key per scheme, and one lookup for each direction. CheckInstructions asks by name, ShowInstructionsAndStart asks by panel number, and a missing entry comes back as a null pointer in both cases. That makes the unknown case explicit, where today it hides in an else branch or in a ternary.

The table belongs in the unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is. I make it const instead of constexpr, because its entries take their keys from the profile key constants and I do not want to rely on how those are declared. The stored names, the keys and the value "Shown" keep their present spelling, so existing profiles are read as before.

The third problem is two panels at once. The chooser is closed only after the 0.3 second wait, so a second choice can arrive while the first is still pending. A message that returns a Sequence is started on the component without a name, so each choice runs its own copy. Today each copy switches on its own panel and neither switches off the other. If buttons and tilt are both tapped within the wait, panels 0 and 1 end up open together.

Opening a panel therefore has to mean closing the rest of the list first, so that the later choice wins. I close the whole list and then open the one wanted, instead of setting each entry to match its index, because this also gives the right result if two slots refer to the same object. Closing the chooser at the moment of the tap would be the other option, but that changes when the menu disappears on every normal start. Both schemes are still recorded as seen after such a double tap, since each panel really was opened.

The last problem is the race screen. UIContents is shown only on the step where countDown equals exactly 2, and the comment beside it admits that countMax must be at least 2 for that. If countMax is 1, the present code waits 1.3 seconds, steps through 1 and 0 at one second each, and never touches UIContents. The new lines show it at 1.3 seconds, as the count begins, and the two steps then run as before.

The check for a short count goes right after countDown takes its starting value and before the loop. Placing it there also covers a negative countMax, where the loop body does not run at all. The step inside the loop stays for longer counts, so with the usual countMax of 3 the screen still appears one second after the label for 3, and the two places cannot both fire for the same starting value. The number 2 gets a name because two conditions now depend on it.

Some things should stay as they are. A known scheme whose slot in InstructionMenu is empty still closes the chooser, stores its key and waits for HideInstructions. Starting the count there could set off a second one if that message arrives anyway, so I leave that case alone. HideInstructions still closes every panel and starts the count, now through the same helper. The comment at the top of the file describes the routes, so it needs a sentence for a profile without a known scheme.

Tests should pin down each of the four cases. With an unknown scheme and with none stored, the chooser should be active after the panel delay and raceStarted should still be false. A message carrying 5 should leave an open chooser open and store neither key. Choosing 0 and then 1 within the delay should end with only panel 1 active. A countMax of 1 and one of -1 should both show UIContents. A countMax of 3 should still show it at the step for 2 and not earlier, which guards the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of a race as a chain of waits and player choices that ends in ReleaseCars.
  * StartAnim takes the controls away, then opens the scheme chooser or goes on to
- * CheckInstructions, depending on the profile. From there the count starts at once if the scheme's
- * instructions have been seen; otherwise the panel opens and the count waits for HideInstructions.
+ * CheckInstructions, depending on the profile. From there a profile without a known scheme leads to
+ * the chooser as well. For a known one the count starts at once if its instructions have been seen;
+ * otherwise the panel opens and the count waits for HideInstructions.
  * The radio chatter begins on both routes, with the count on the first and with the panel on the
  * second.
  */
@@ -20,11 +21,53 @@
 #include "track/nos_button.h"
 #include "track/race_timer.h"
 
+#include <string_view>
+#include <vector>
+
 namespace sl {
 
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
+    for (const auto& o : list) Show(o, on);
+}
+
+// Closes the whole list before opening the one entry, so it also works if two entries share an
+// object. An index outside the list only closes.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    ShowAll(list, false);
+    if (index >= 0 && index < static_cast<int>(list.size())) Show(list[index], true);
+}
+
+// The count at which the race screen appears; a count that starts lower shows it as it begins.
+constexpr int kRaceScreenCount = 2;
+
+// One control scheme as the start of a race sees it.
+struct SchemeEntry {
+    std::string_view name;     // its value in the profile
+    int panel;                 // its entry in InstructionMenu, also the number the chooser sends
+    std::string_view seenKey;  // present once its instructions have been opened
+};
+
+const SchemeEntry kSchemeEntries[] = {
+    {"Button", 0, keys::kButtonIntstruction},
+    {"Tilt", 1, keys::kTiltIntstruction},
+};
+
+// Both look-ups return null for a scheme that is not in the table.
+const SchemeEntry* SchemeByName(std::string_view name) {
+    for (const SchemeEntry& entry : kSchemeEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+const SchemeEntry* SchemeByPanel(int panel) {
+    for (const SchemeEntry& entry : kSchemeEntries)
+        if (entry.panel == panel) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,22 +104,17 @@
 }
 
 void RaceStarter::CheckInstructions() {
-    const std::string controls = ProfileStore::GetString(keys::kControls);
-    int panel = 0;
-    std::string_view key;
-    if (controls == "Button") {
-        panel = 0;
-        key = keys::kButtonIntstruction;
-    } else if (controls == "Tilt") {
-        panel = 1;
-        key = keys::kTiltIntstruction;
-    } else {
-        return;  // an unknown scheme leaves the race waiting; the pause menu still leads out
+    const SchemeEntry* scheme = SchemeByName(ProfileStore::GetString(keys::kControls));
+    // Without a known scheme the player is asked to choose one; the chooser's buttons then lead on
+    // through ShowInstructionsAndStart.
+    if (!scheme) {
+        StartSequence("ShowControls", ShowControls());
+        return;
     }
     // Unseen instructions end this call without a count; the panel's button starts it later
     // through HideInstructions.
-    if (!ProfileStore::HasKey(key)) {
-        StartSequence("ShowInstructionsAndStart", ShowInstructionsAndStart(panel));
+    if (!ProfileStore::HasKey(scheme->seenKey)) {
+        StartSequence("ShowInstructionsAndStart", ShowInstructionsAndStart(scheme->panel));
         return;
     }
     StartSequence("StartRace", StartRace());
@@ -84,19 +122,23 @@
 }
 
 Sequence RaceStarter::ShowInstructionsAndStart(int controltype) {
+    // The number comes from a message. One that fits no scheme is ignored, so an open chooser
+    // stays open and no instructions are marked as seen.
+    const SchemeEntry* scheme = SchemeByPanel(controltype);
+    if (!scheme) co_return;
     co_await Wait(kPanelDelay);
     Show(ControlsMenu, false);
-    // The index comes from a message, so it is checked against the list before use.
-    if (controltype >= 0 && controltype < static_cast<int>(InstructionMenu.size()))
-        Show(InstructionMenu[controltype], true);
+    // The chooser stays usable during the wait, so a second choice may follow the first; the later
+    // panel then replaces the earlier one.
+    ShowOnly(InstructionMenu, scheme->panel);
     // The scheme is marked as seen when its panel opens, not when it is dismissed, so leaving the
     // race at this point still skips the panel next time.
-    ProfileStore::SetString(controltype != 0 ? keys::kTiltIntstruction : keys::kButtonIntstruction, "Shown");
+    ProfileStore::SetString(scheme->seenKey, "Shown");
     StartChatter();
 }
 
 void RaceStarter::HideInstructions() {
-    for (const auto& panel : InstructionMenu) Show(panel, false);
+    ShowAll(InstructionMenu, false);
     StartSequence("StartRace", StartRace());
 }
 
@@ -109,14 +151,14 @@
 Sequence RaceStarter::StartRace() {
     co_await Wait(kCountDelay);
     countDown = countMax;
+    // A short count never reaches the race screen's step below, and a negative one has no steps at
+    // all, so the screen is shown before the loop.
+    if (countDown < kRaceScreenCount) ShowAll(UIContents, true);
     while (countDown >= 0) {
         // A count with no label shows nothing but still takes its second.
         GameObject* label = countDown < static_cast<int>(LabelsObjs.size()) ? LabelsObjs[countDown].Get() : nullptr;
         if (label) label->SetActive(true);
-        // The race screen appears on exactly this step, so countMax must be at least 2 for it to
-        // be shown here.
-        if (countDown == 2)
-            for (const auto& o : UIContents) Show(o, true);
+        if (countDown == kRaceScreenCount) ShowAll(UIContents, true);
         co_await Wait(1.0f);
         if (label) label->SetActive(false);
         --countDown;
